The test of a history that cannot be kept stops at the failed run. For a locked, damaged or read-only database, or a full disk, it shows that the run reports the fault and leaves the history as it was. It does not show that the history works again afterwards, which is what a sysop needs to know.

Once each fault is gone, the test should check that the next run is recorded without a gap or a duplicate, that the game can end in the history, and that a restarted game gets the next number. A damaged database that is taken away should start a new history.

The table in `ADatabaseThatCannotBeKeptCostsOnlyTheHistory` gives each case a name, a reason and a `fault` function that breaks the database. The loop body then checks the failed run, and its last checks are that the damaged file is byte for byte as it was, or that `SELECT count(*) FROM runs` still gives 1, and that `SLX1BULL.HTM` has no chart. After that the `Scene` is destroyed. No case ever takes its fault away again.

That leaves a real gap. A count of 1 says that the failed run recorded nothing, but it says nothing about what the failed run leaves for its successor. A stale side file, a half-written log or a lock that outlives its owner could pass the present checks and still make the following run fail with the same error. The promise that a fault costs only one run its history needs a second run to prove it.

The natural shape is a counterpart to `fault`: a `mend` function in `Case` that does what a sysop or the passing of time would do. The steps after it are the same for all four faults, so they belong in a shared helper. A separate test would have to build the four faults again, including the wait of several seconds for the lock, so I extend the existing loop.

The cases differ in one respect afterwards. Locked, read-only and full-disk databases still hold the first run, whereas the damaged one has lost it. I put this in the table as `kept`. The loop already makes that distinction by comparing `c.name` with "damaged", so I let that condition use `kept` as well. It selects the same case as before, and there is one place that says which history survives.

The lock needs the most care. The Python process holds `BEGIN EXCLUSIVE` for 8 seconds, and the script only signals the start, by creating `held`. If the next run started as soon as the failed one ended, it might still meet the lock. A fixed sleep would be a guess, so the process now rolls back, closes the connection and only then creates `freed`. The `mend` function waits for that file in the same way as `fault` waits for `held`. The 8 seconds stay, so the failed run meets the same lock as today.

Closing before creating `freed` matters too. SQLite may checkpoint and remove the write-ahead log when the last connection closes. If `freed` came right after the rollback, the next run could start while that work is going on. With `c.close()` in between, the database is free of that process when the wait ends.

The read-only case has a trap of its own. SQLite gives the write-ahead log and the shared-memory file the permissions of the database, so files created while `SLHIST.DB` has mode 0444 may be read-only as well. Restoring only the database could leave an ordinary user with a log that cannot be written. The `mend` function therefore gives mode 0644 to whatever in the sandbox directory begins with `SLHIST.DB`. It does not delete the log, because the log may hold committed data.

For the damaged case, the remedy is to take the file away. The file consists of 8192 letters x and holds no history, so keeping it serves no purpose. I remove the two side files along with it, in case a run has left any; `fs::remove` does not mind a missing file. The full-disk case needs no work, because `ulimit` applies only to the shell that started the failed run. Its `mend` is an empty lambda.

The first run after `mend` uses the same game as the failed run. Take the locked case: today it ends with one row in `runs`. With the new checks, the next run exits with 0 and the query by game gives `1|2|02/01/01|02/04/01`. A count of 3 would mean that the failed run had been recorded after all, and a second line would mean that a new game had been started by mistake.

In the damaged case, today's last word is that the 8192 bytes are unchanged. After the file is removed, the next run must announce game 1, and the same query gives `1|1|02/04/01|02/04/01`. Both dates are those of the moved game, since the earlier run went with the old file. The movers bulletin must then say that this is the first recorded run of the game in BYRANK.

Where the old runs are kept, I can be stricter and compare the movers and the empty hall of fame with the expected files, in ASCII and HTML. The history then holds exactly the two runs that those files probably describe in the story test. That the larger set of forms there has no influence on these bulletins is an assumption which still has to be checked. In the damaged case I do not compare whole files, because the movers have no earlier run to compare with.

I then carry the history through the end of the game and a restart. A history that accepts one more row could still fail to set `final_run` or to number the next game. The run with `/ENDBYDATE` must exit with 1 and give Foxtrot and Charlie as the first two of the final ranking. The restarted game must become game 2, also in the history that began anew. Where the old runs are kept, the hall of fame must show game 1 from 02/01/01 to 02/04/01, which covers the run from before the fault.

`PRAGMA integrity_check` comes right after the first recovered run, before other runs write to the database. It is most useful for the full-disk case, where a write was cut short. I leave the chart out of the recovered checks: the loop only says that there is none when the history is not read, and how many runs a chart needs would be a guess.

The cost is moderate. Each case gains three runs of the program and a few queries, and the locked case also waits for the rest of its 8 seconds. The present checks on the failed run all come before `mend`, so they see the same state as now. The comments at the head of the file and above the test describe only the failure, so they also have to say that the history goes on afterwards.

@@ -2,7 +2,8 @@
 // the hall of fame in every form against files checked by hand, a game
 // restarted by the sysop, and a history that cannot be kept (locked by
 // another process, damaged, read-only, on a full disk), which costs the run
-// its history bulletins and exit code only.
+// its history bulletins and exit code only; once the fault is gone, the
+// history goes on with the next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,33 +171,101 @@
   EXPECT_TRUE(Contains(r.output, "Invalid filename specified for /MOVNAME.")) << r.output;
 }
 
+// The first run after a fault is gone, on the game the failed run had. With
+// the old runs kept it is the second run of game 1 and gives the movers of
+// the story above; otherwise it is the first run of a new history.
+void ExpectNextRunRecorded(Scene& h, bool kept) {
+  const auto r = h.Run({"/ASCII", "/HTML"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Contains(r.output, "Unable to keep the history")) << r.output;
+  if (kept) {
+    EXPECT_FALSE(Contains(r.output, "A new game starts")) << r.output;
+    for (const FormFiles* f : {&AllForms[0], &AllForms[4]}) {
+      EXPECT_EQ(ReadFile(h.box / (std::string("SLX1MOVE") + f->extension)),
+                Expected(std::string("movers.") + f->expected))
+          << f->option;
+      EXPECT_EQ(ReadFile(h.box / (std::string("SLX1FAME") + f->extension)),
+                Expected(std::string("fame_none.") + f->expected))
+          << f->option;
+    }
+  } else {
+    EXPECT_TRUE(Contains(r.output, "A new game starts in the history: game 1...")) << r.output;
+    EXPECT_TRUE(Contains(ReadFile(h.box / "SLX1MOVE.ASC"), "The first recorded run of this game in BYRANK"));
+  }
+  EXPECT_EQ(h.Query("PRAGMA integrity_check"), "ok\n");
+  // The failed run is not among them.
+  EXPECT_EQ(h.Query("SELECT game, count(*), min(game_date), max(game_date) FROM runs GROUP BY game"),
+            kept ? "1|2|02/01/01|02/04/01\n" : "1|1|02/04/01|02/04/01\n");
+  EXPECT_EQ(h.Query("SELECT game_date, rank, value FROM ranking WHERE name = 'Foxtrot' AND mode = 'BYRANK' "
+                    "ORDER BY run"),
+            kept ? "02/01/01|4|64\n02/04/01|1|5000\n" : "02/04/01|1|5000\n");
+}
+
+// The rest of the game in that history: its end gives the result, and the
+// game the sysop starts after it has the next number.
+void ExpectGameEndsAndRestarts(Scene& h, bool kept) {
+  EXPECT_EQ(h.Query("SELECT count(*) FROM games WHERE final_run IS NOT NULL"), "0\n");
+  auto r = h.Run({"/ASCII", "/HTML", "/ENDBYDATE:2020-01-01"});
+  ASSERT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(h.Query("SELECT rank, name, value FROM ranking WHERE run = (SELECT final_run FROM games WHERE id = 1) "
+                    "AND rank <= 2 ORDER BY rank"),
+            "1|Foxtrot|5000\n2|Charlie|3000\n");
+
+  fs::remove(h.box / "ENDGAME.$$$");
+  h.Game(RestartedGame(h.ranks));
+  r = h.Run({"/ASCII", "/HTML"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Contains(r.output, "A new game starts in the history: game 2...")) << r.output;
+  EXPECT_EQ(h.Query("SELECT game, count(*), min(game_date), max(game_date) FROM runs GROUP BY game"),
+            kept ? "1|3|02/01/01|02/04/01\n2|1|01/05/01|01/05/01\n" : "1|2|02/04/01|02/04/01\n2|1|01/05/01|01/05/01\n");
+  if (kept) {
+    const std::string fame = ReadFile(h.box / "SLX1FAME.ASC");
+    EXPECT_TRUE(Contains(fame, "Game 1: 02/01/01 to 02/04/01")) << "from the run before the fault on: " << fame;
+  }
+}
+
 // A history that cannot be kept: the ranking is made, the history
-// bulletins and the database stay as they were, the run ends with 73.
+// bulletins and the database stay as they were, the run ends with 73. Once
+// the fault is gone, the next runs are recorded as if it had not been.
 TEST(History, ADatabaseThatCannotBeKeptCostsOnlyTheHistory) {
   struct Case {
     const char* name;
     const char* reason;  // in the report
+    bool kept;           // the runs before the fault outlast it
     // Prepares the fault; returns the shell words put before the run.
     std::string (*fault)(Scene& h);
+    // Takes the fault away, as the sysop or time would.
+    void (*mend)(Scene& h);
   } cases[] = {
-      {"locked by another process", "database is locked",
+      {"locked by another process", "database is locked", true,
        [](Scene& h) {
          // Held for longer than the run waits for it.
          e2e::RunShell(h.box,
                        "(python3 -c \"import sqlite3,time; c=sqlite3.connect('SLHIST.DB', isolation_level=None); "
-                       "c.execute('BEGIN EXCLUSIVE'); open('held','w').close(); time.sleep(8)\" &) ; "
+                       "c.execute('BEGIN EXCLUSIVE'); open('held','w').close(); time.sleep(8); "
+                       "c.execute('ROLLBACK'); c.close(); open('freed','w').close()\" &) ; "
                        "while [ ! -e held ]; do sleep 0.05; done");
          return std::string();
+       },
+       [](Scene& h) {
+         // The other process has closed the database by then.
+         e2e::RunShell(h.box, "while [ ! -e freed ]; do sleep 0.05; done");
        }},
-      {"damaged", "file is not a database",
+      {"damaged", "file is not a database", false,
        [](Scene& h) {
          // The write-ahead log goes with it: it would mend the database.
          fs::remove(h.box / "SLHIST.DB-wal");
          fs::remove(h.box / "SLHIST.DB-shm");
          testsupport::WriteFile(h.box / "SLHIST.DB", std::string(8192, 'x'));
          return std::string();
+       },
+       [](Scene& h) {
+         // Nothing in it can be saved: a new history takes its place.
+         fs::remove(h.box / "SLHIST.DB");
+         fs::remove(h.box / "SLHIST.DB-wal");
+         fs::remove(h.box / "SLHIST.DB-shm");
        }},
-      {"read-only", "readonly database",
+      {"read-only", "readonly database", true,
        [](Scene& h) {
          fs::permissions(h.box / "SLHIST.DB", fs::perms(0444));
          if (::geteuid() != 0) return std::string();
@@ -205,9 +274,19 @@
              fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
          fs::permissions(h.box.dir, fs::perms::all);
          return std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ");
+       },
+       [](Scene& h) {
+         // SQLite gives the files beside the database the database's mode, so
+         // those made meanwhile may be read-only too.
+         for (const auto& entry : fs::directory_iterator(h.box.dir))
+           if (entry.path().filename().string().rfind("SLHIST.DB", 0) == 0)
+             fs::permissions(entry.path(), fs::perms(0644));
        }},
       // Files may grow to 16 KiB: the bulletins fit, the database's journal not.
-      {"on a full disk", "(File too large)", [](Scene&) { return std::string("ulimit -f 16 && trap '' XFSZ && "); }},
+      // The limit ends with the shell of the failed run.
+      {"on a full disk", "(File too large)", true,
+       [](Scene&) { return std::string("ulimit -f 16 && trap '' XFSZ && "); },
+       [](Scene&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +317,15 @@
     EXPECT_TRUE(Contains(ranking, "Foxtrot")) << ranking;
     EXPECT_EQ(ReadFile(h.box / "SLX1MOVE.ASC"), movers);
     EXPECT_EQ(ReadFile(h.box / "SLX1FAME.HTM"), fame);
-    if (std::string(c.name) == "damaged")
+    if (!c.kept)
       EXPECT_TRUE(ReadFile(h.box / "SLHIST.DB") == database) << "the damaged file as it was";
     else
       EXPECT_EQ(h.Query("SELECT count(*) FROM runs"), "1\n") << "the history as it was";
     EXPECT_FALSE(Contains(ReadFile(h.box / "SLX1BULL.HTM"), "<svg")) << "no chart from a history not read";
+
+    c.mend(h);
+    ExpectNextRunRecorded(h, c.kept);
+    ExpectGameEndsAndRestarts(h, c.kept);
   }
 }
 
